The failure texts for CreateFileW, WriteConsoleW, WriteFile and CommandLineToArgvW in the Windows console code each spell out the same wording and error lookup by hand. Have that form stated once, so the messages cannot drift apart. Every message must stay exactly as it is.

When CreateFileW, WriteConsoleW, WriteFile or CommandLineToArgvW fails, the code returns a Result whose text is the call's name, then " failed: ", then errorText(GetLastError()). The four returns differ only in the name, yet each repeats the separator, the lookup of the last error and the wrapping in Result::failed. A change to that wording would have to be made four times, and a slip in one copy would easily go unnoticed, because these paths rarely run.

I want one function in the unnamed namespace that takes the call's name and returns the finished failure. It belongs above outputHandle, because the CreateFileW check needs it first, and commandArguments can use it from there as well. Folding WriteConsoleW and WriteFile into one shared failure branch would not be enough: it would leave the other two copies and would need a variable to remember which call was made. A helper in the shared Windows header might serve more code, but this file can be tidied without touching that interface.

The delicate point is when the last error is read. Today GetLastError runs before the message is concatenated. The helper should therefore take the name as a const char* and store the code in its first statement, before it builds any string. With a std::string parameter, "CreateFileW(CONOUT$)" could be allocated between the failed call and the lookup, and that allocation might disturb the code.

The results stay the same. If WriteFile fails with code 5, the present return gives "WriteFile failed: " followed by errorText(5), and callFailed("WriteFile") gives the same string. For CreateFileW the name passed has to include "(CONOUT$)", so that its message still begins "CreateFileW(CONOUT$) failed: ". The startup code discards the Result of commandArguments, so nothing changes there either. A test that can force one of these failures should compare the whole error() text with that form, including the system's description.

@@ -12,6 +12,13 @@
 
 bool usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
+// The failure of the system call named `call`, with the system's reason for it. The last
+// error is read first, before building the text can change it.
+Result callFailed(const char* call) {
+  const DWORD code = GetLastError();
+  return Result::failed(std::string(call) + " failed: " + errorText(code));
+}
+
 // The inherited handle, or else the console of the parent, if it has one, into `handle`.
 Result outputHandle(DWORD which, HANDLE& handle) {
   const HANDLE inherited = GetStdHandle(which);
@@ -24,9 +31,7 @@
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!usable(console)) {
-    return Result::failed("CreateFileW(CONOUT$) failed: " + errorText(GetLastError()));
-  }
+  if (!usable(console)) return callFailed("CreateFileW(CONOUT$)");
   handle = console;
   return {};
 }
@@ -40,10 +45,10 @@
     // A console shows wide text in any code page.
     const std::wstring wide = wideFromUtf8(text);
     if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      return Result::failed("WriteConsoleW failed: " + errorText(GetLastError()));
+      return callFailed("WriteConsoleW");
     }
   } else if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return Result::failed("WriteFile failed: " + errorText(GetLastError()));
+    return callFailed("WriteFile");
   }
   return {};
 }
@@ -53,7 +58,7 @@
 Result commandArguments(std::vector<std::string>& arguments) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return Result::failed("CommandLineToArgvW failed: " + errorText(GetLastError()));
+  if (!wide) return callFailed("CommandLineToArgvW");
   arguments.clear();
   for (int i = 1; i < count; ++i) arguments.push_back(utf8FromWide(wide[i]));
   LocalFree(wide);
